When three or more task rows share one task ID, the repair can leave an assignment undecided although its own data names exactly one of them. This happens when several twins share its reference and several share its name, but only one twin has both. Each clue is tried on its own, finds more than one match and is dropped, so the assignment is not given to its real task. Such a row should go with the one twin that matches both clues, and then count as moved. Rows that a single clue already settles must keep their present result, and truly ambiguous rows must stay undecided.

twinOf tries two clues in turn. It first looks for a sole twin whose reference equals the row's reference, and if that fails it looks for a sole twin whose name equals the row's name. Each search runs over all twins, and the helper only gives up at a second match. The name search therefore knows nothing of what the reference search has learned: a reference shared by two twins out of three is treated exactly like a reference that matches no twin.

Take three twins in this order: R2 "Cash", R1 "Cash" and R1 "Stock". An assignment holds the reference R1 and the name "Cash". In the present code the reference matches indexes 1 and 2, so that search gives -1. The name matches indexes 0 and 1, so that search gives -1 as well, and twinOf returns -1. Yet only index 1 carries both R1 and "Cash". The class promises that rows which cannot be told apart stay with the first twin, so this assignment ends up beside R2 although it belongs to R1 "Cash". With the new lines the search for both clues together finds index 1 and twinOf returns it.

I put the combined search between the two existing ones. A sole reference match still returns first, so a row whose reference points to one twin does not start depending on its name. The combined search runs only when the reference has not decided and a name is present. The search by name alone stays last, with the same comparison as before.

This order also means that no result of 0 or above changes. If the combined search finds a sole twin and the name alone would also have found a sole twin, the two must be the same, because every twin that matches both clues also matches the name. If the combined search finds none or several, the code goes on to the name search as it does today. The only results that change are those that are -1 now and have exactly one twin matching both clues.

An obvious alternative is to narrow the candidates to those sharing the reference and then look at the name only among them. I decide against it because it would lose a match that works today. With twins R1 "Cash", R1 "Stock" and R3 "Bank", a row holding R1 and "Bank" currently gets index 2 through its name, and a strict narrowing would turn that into -1. Keeping the name search over all twins as the last step preserves this result. Picking the first of several matches is no option either, since the helper exists so that an ambiguous row is never assigned by guess.

The reference comparison now serves two searches, so it becomes a named predicate, and the check for an empty reference moves into it. An empty reference then matches no twin, not even a twin whose own reference is empty, which is what the present guard achieves. Note and Finding keep no reference, so for them both reference searches give -1 and the name alone decides, as before. The name comparison becomes a predicate too and keeps accepting the name as stored or as read, so a protected assignment name works in the combined search as well. The early return for an empty name stays ahead of ProtectedText::Read.

The comments on the order of the clues have to follow, both at the top, where the clues are not named yet, and above twinOf, where the reference and the name are described as strict alternatives. Outside this function the visible effect is that Outcome::moved can be higher when such an assignment follows a twin other than the first. The signature of twinOf does not change, so its caller probably needs nothing.

A test should go through TwinTaskRepair::Repair with the twins R2 "Cash", R1 "Cash" and R1 "Stock", and check that an assignment with R1 and "Cash" takes the new ID of the second twin and is counted in moved. It should store the assignment name once plain and once protected. Two more cases pin the limits: two twins that are both R1 "Cash" must leave the row undecided, and the R1 "Bank" row above must still follow R3.

@@ -1,7 +1,9 @@
 /*
  * Separates task rows that share one task ID, inside a single write transaction. Repair first
  * groups the rows by ID in av_ID order, then gives each row after the first a new ID, and last
- * passes over the tables of kTelling, where twinOf decides which twin a dependent row belongs to.
+ * passes over the tables of kTelling, where twinOf decides which twin a dependent row belongs to:
+ * by its reference, by its reference and name together, or by its name, whichever first leaves
+ * one twin only.
  * The new IDs must be set before that pass, because the moves copy them from the twins. A failed
  * step goes through failed, which rolls everything back.
  */
@@ -30,7 +32,7 @@
 struct Telling {
     const char* table;
     const char* key;
-    const char* reference; // null: the table keeps no reference
+    const char* reference; // null: the table keeps no reference, so the name alone decides
     bool protectedName;    // an assignment may keep the name as the task row stores it
 };
 
@@ -40,7 +42,8 @@
     {"Assignments", "ass_id", "avReference", true},
 };
 
-// The one twin a row's reference, else its name, points to; -1 when none or several do.
+// The one twin a row's reference points to, else its reference and name together, else its name
+// alone; -1 when each of these fits none or several.
 int twinOf(const std::vector<Twin>& twins, const QString& reference, const QString& name, bool protectedName) {
     // Gives the index of a sole match and gives up at the second, so an ambiguous row is never
     // assigned by guess.
@@ -55,19 +58,26 @@
         }
         return found;
     };
-    // A reference several twins share decides nothing and the name is tried: with twins R1 "Cash"
-    // and R1 "Stock", a row holding R1 and "Stock" gets index 1.
-    if (!reference.isEmpty())
-        if (const int i = only([&](const Twin& t) { return t.reference == reference; }); i >= 0)
-            return i;
+    // An empty reference matches no twin, not even one without a reference, so such a row is left
+    // to its name.
+    const auto sameReference = [&reference](const Twin& t) {
+        return !reference.isEmpty() && t.reference == reference;
+    };
+    if (const int i = only(sameReference); i >= 0)
+        return i;
     if (name.isEmpty())
         return -1;
     const QString plain = protectedName ? ProtectedText::Read(name) : name;
     // The name is compared both as stored and as read, since the twins' names are already
     // deciphered.
-    if (const int i = only([&](const Twin& t) { return t.name == name || t.name == plain; }); i >= 0)
+    const auto sameName = [&name, &plain](const Twin& t) { return t.name == name || t.name == plain; };
+    // A reference and a name that several twins share can still fit one twin together: with twins
+    // R2 "Cash", R1 "Cash" and R1 "Stock", a row holding R1 and "Cash" gets index 1.
+    const auto sameBoth = [&sameReference, &sameName](const Twin& t) { return sameReference(t) && sameName(t); };
+    if (const int i = only(sameBoth); i >= 0)
         return i;
-    return -1;
+    // The name is tried among all twins, as the row's reference may be one its twin no longer has.
+    return only(sameName);
 }
 
 // Takes the message before rolling back, so that it tells of the step that failed.
